Make over-long labels in the launcher's widgets stay in their place. Today only the stepper shortens its label, and even that stops working once the control is 56 units wide or less. A long navigation or button label is drawn past the edge, a long option label runs into the control beside it, and a very long section title leaves its rule with a negative length. Navigation items, buttons, steppers and section titles should shorten such texts at the end, buttons should give up the icon first, and option labels should wrap. Texts that fit must look exactly as before.

The widgets in this file do not agree on what happens when a label is wider than its place. `stepper` passes its label through `fitted` with `rect.w - 56` as the limit. `nav_item` and `button` measure the label with `text_texture` and draw it whole, whatever the rect's width is. `section_header` and `option_row_texts` also draw their title and label with no limit. So a longer wording or a wider font is enough to put text outside a control.

The navigation item is the simplest case. The label starts 46 units in, and nothing compares its width with `rect.w`. In an item 200 wide, a label 170 wide runs from 46 to 216, which is 16 units past the right edge. The room is really `rect.w - 46`, less a little space at the edge. With 4 units of space that gives 150, so the label is cut to at most 150 and ends at 196 or earlier.

The button fails on both sides, because icon, gap and label are centred as one block. Take a button 100 wide with a 16 unit icon and a label 90 wide. `gap` is 24, and `cx` comes out as (100 - 24 - 90) / 2, which is -7. The icon therefore starts 7 units left of the button, and the label ends at 107, 7 units beyond the right edge.

For the button I have to choose what gives way first. The label says what the button does, while the icon only supports it, so I drop the icon before I cut any text. In the example, 100 less 4 units a side leaves 92. Beside the icon only 68 of those remain, which is too little for 90, so the button shows the label alone. It then runs from 5 to 95 and is still whole. A label wider than 92 loses the icon and is shortened as well.

That decision is plain arithmetic on three widths, so it goes into a small function in the anonymous namespace, which returns the gap and the room for the label. It cannot do the shortening itself, because `fitted` is a private member of `Ui` and the class declaration has to stay as it is. The public `ellipsis` would be reachable from a free function, but it returns a `std::string` by value, and the toolkit takes care that cache hits allocate nothing. Calling `fitted` inside the members, as `stepper` already does, keeps to that.

An empty label needs care. A button with an icon and an empty label has nothing to protect, so giving up the icon would leave it blank. The rule for dropping the icon therefore applies only when the label has a width. Such a button keeps its icon and its present centring, even when it is narrow.

There is a trap in the limit itself. `ellipsis` is documented as treating a maximum width of 0 or less as no limit, and `fitted` very probably follows the same rule. The stepper falls into this now: at width 56 its limit is 0, so the label would come out whole and cover both arrows. Each widget whose room depends on its rect must therefore test that the room is positive and leave the label out otherwise. The click result does not depend on the label, so a very narrow control still answers the pointer as it does today.

In the stepper I keep the centring expression as it is, based on `rect.x` and `rect.w`. Centring inside the reduced room would be the same arithmetic in nearly every case, but a measured width one unit above the room could then round differently. Nothing is gained by risking that. The only difference at this control is the guard, and the 4 units of space now come from the same constant that the other two widgets use.

The section header has a different symptom. Its rule is 482 - `width` long, so a title 500 wide gives a rule that starts at 794 with a length of -18. I limit the title to 442 units, which leaves a rule of 40 for a title that takes the full limit. That rule starts at 736 and still ends at 776. A title 100 wide gives a rule from 394, 382 long, exactly as now. The section titles are probably all short, so this protects against future wording more than it repairs a present page.

For an option row, cutting is the wrong answer. The row already flows downwards, with help text and note set by `paragraph` in a column 304 wide, and the label is the name of the setting. Drawn without a limit, a label 340 wide reaches x 596, while the settings page puts its steppers at x 580. Wrapping the label in the same column keeps every word readable and makes it end where the help text ends.

The heights work out neatly if the label is set with a line height of 22. The help text starts 22 below the label today, so one line of label puts it in the same place. This relies on `paragraph` returning the number of lines times the line height, which the existing example of `hh` 34 at line height 17 supports. With two lines of label and `hh` 34, the help text starts at `y` + 44 and the result is 78 instead of 56, so `option_row` moves on by 96 instead of 74. I keep 22 as the least label height, so that an empty label cannot pull the help text up.

All of these texts are told by their beginning, so I use `Keep::start` throughout, as the stepper does. The default, `Keep::end`, is meant for folder paths and would turn a button label into its last few letters. The string view from `fitted` is used in the same order as in the stepper: measure it, then draw it. The button copies width and height out of the entry as before, since a later miss can empty the text cache.

For texts that fit, nothing should move. The launcher's navigation items are 200 wide with the labels "Game" and "Settings", and its "Defaults" button is 130 wide with an icon, so these should be well inside their limits. The button measures the whole label first and then the shown one. For a label that fits, that is the same text, so the second measurement should be a cache hit.

Tests can use `laid_out`, which reports each text as shown together with its position. I would pin an over-long navigation label that ends within the item, and a button whose label fits only without its icon and is reported whole. A stepper 56 wide should report no text and still return -1 or +1 on a click. An option label of two lines should push the help text down by 22, and one short label per widget should keep its present position.

@@ -1,5 +1,6 @@
 // The interactive widgets and the two layout operations of the settings page. They keep nothing between
-// frames: what is selected, enabled or changed comes from the caller on every call.
+// frames: what is selected, enabled or changed comes from the caller on every call. A text too wide for
+// its place is shortened at its end; only the label of an option row, which can grow downwards, wraps.
 #include "launcher/ui/ui.h"
 
 namespace dravel::launcher {
@@ -11,6 +12,9 @@
     // x 256 with width 10 takes 256 to 265.
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
+
+// The least space between a label and what lies beside it: the widget's edge, or a stepper's arrow.
+constexpr int label_space = 4;
 
 struct ButtonColours {
     SDL_Color top, bottom, border, text;
@@ -29,6 +33,22 @@
 
 // Indexed by the number of the Section, which section_header checks against 0..3 first.
 constexpr Icon section_icons[4] = {Icon::Display, Icon::Eye, Icon::Picture, Icon::Shield};
+
+struct ButtonContent {
+    int gap;  // the icon and the 8 units after it; 0 when no icon is drawn
+    int room; // the most the label may take; 0 or less when there is no place for it
+};
+
+// Shares a button's width between icon and label; an icon_size of 0 means no icon. The label says what
+// the button does, so the icon gives way before the label is cut: at width 100 a 16 unit icon leaves 68,
+// and a label 90 wide gets all 92 instead. Without a label the icon always stays.
+ButtonContent button_content(int button_width, int icon_size, int label_width) {
+    const int whole = button_width - 2 * label_space;
+    if (icon_size == 0) return {0, whole};
+    const int gap = icon_size + 8;
+    if (label_width > 0 && label_width > whole - gap) return {0, whole};
+    return {gap, whole - gap};
+}
 
 } // namespace
 
@@ -58,8 +78,14 @@
                                                       : colours::text_disabled;
     // The parameter icon hides the member function of that name, hence this->.
     this->icon(icon, rect.x + 16, rect.y + (rect.h - 18) / 2, 18, selected ? colours::accent : label_colour);
-    const int height = text_texture(label, button_font).height;
-    text(label, rect.x + 46, rect.y + (rect.h - height) / 2, label_colour, button_font);
+    // The label runs from 46 to 4 short of the right edge: at most 150 in an item 200 wide. Without any
+    // room it is left out, since a limit of 0 or less would mean no limit.
+    const int room = rect.w - 46 - label_space;
+    if (room > 0) {
+        const std::string_view shown = fitted(label, button_font, room, Keep::start);
+        const int height = text_texture(shown, button_font).height;
+        text(shown, rect.x + 46, rect.y + (rect.h - height) / 2, label_colour, button_font);
+    }
     // A click on the item already selected is reported too; the caller decides whether it matters.
     return hover && clicked;
 }
@@ -74,13 +100,20 @@
     // Icon, gap and label are centred as one block. With a width of 200, a 16 unit icon and a
     // label 80 wide, gap is 24 and cx lies 48 in: the label starts at 72 and ends at 152, leaving
     // 48 on the right.
-    const int gap = icon_value >= 0 ? icon_size + 8 : 0;
-    const TextEntry& entry = text_texture(label, font_class);
-    // Copied out of the entry, which is valid only until a later miss empties the text cache.
-    const int width = entry.width, height = entry.height;
+    const auto [gap, room] =
+        button_content(rect.w, icon_value >= 0 ? icon_size : 0, text_texture(label, font_class).width);
+    std::string_view shown;
+    int width = 0, height = 0;
+    if (room > 0) {
+        shown = fitted(label, font_class, room, Keep::start);
+        // Copied out of the entry, which is valid only until a later miss empties the text cache.
+        const TextEntry& entry = text_texture(shown, font_class);
+        width = entry.width;
+        height = entry.height;
+    }
     const int cx = rect.x + (rect.w - gap - width) / 2;
-    if (icon_value >= 0) icon(Icon(icon_value), cx, rect.y + (rect.h - icon_size) / 2, icon_size, c.text);
-    text(label, cx + gap, rect.y + (rect.h - height) / 2, c.text, font_class);
+    if (gap > 0) icon(Icon(icon_value), cx, rect.y + (rect.h - icon_size) / 2, icon_size, c.text);
+    if (room > 0) text(shown, cx + gap, rect.y + (rect.h - height) / 2, c.text, font_class);
     return hover && clicked;
 }
 
@@ -100,18 +133,22 @@
     const int arrow_y = rect.y + (rect.h - 16) / 2;
     icon(Icon::Back, rect.x + 8, arrow_y, 16, arrow);
     icon(Icon::Forward, rect.x + rect.w - 24, arrow_y, 16, arrow);
-    // A choice is told by its start: a value read from Settings.cfg stays whole before the note beside it.
-    const std::string_view shown = fitted(label, body_font, rect.w - 56, Keep::start);
     // The 56 units kept from the label are 28 a side: 8 of margin, 16 of arrow and 4 of space. At
     // width 200 the label gets at most 144, from 28 to 172, between arrows ending at 24 and
-    // starting at 176.
-    const TextEntry& entry = text_texture(shown, body_font);
-    const int width = entry.width, height = entry.height;
-    text(shown, rect.x + (rect.w - width) / 2, rect.y + (rect.h - height) / 2,
-         !enabled  ? colours::text_disabled
-         : changed ? colours::accent_light
-                   : colours::text_bright,
-         body_font);
+    // starting at 176. At width 56 or less only the arrows are drawn.
+    const int room = rect.w - 2 * (24 + label_space);
+    if (room > 0) {
+        // A choice is told by its start: a value read from Settings.cfg stays whole before the note
+        // beside it.
+        const std::string_view shown = fitted(label, body_font, room, Keep::start);
+        const TextEntry& entry = text_texture(shown, body_font);
+        const int width = entry.width, height = entry.height;
+        text(shown, rect.x + (rect.w - width) / 2, rect.y + (rect.h - height) / 2,
+             !enabled  ? colours::text_disabled
+             : changed ? colours::accent_light
+                       : colours::text_bright,
+             body_font);
+    }
     if (!(hover && clicked)) return 0;
     // The whole control is one target, not just the arrows: the left third steps back and the rest
     // forward. At width 200, offsets 0 to 65 give -1 and 66 to 199 give +1.
@@ -123,28 +160,33 @@
     const int index = int(section);
     // Icon(-1) draws nothing, so a section outside the table gets no icon.
     icon(index >= 0 && index < 4 ? section_icons[index] : Icon(-1), 256, y, 18, colours::accent);
-    const char* title = section_title(index);
+    // At most 442 of the 494 units up to x 776, which leaves 12 of space and a rule of 40.
+    const std::string_view title = fitted(section_title(index), bold_font, 442, Keep::start);
     text(title, 282, y, colours::accent, bold_font);
     const int width = text_texture(title, bold_font).width;
     SDL_SetRenderDrawColor(renderer_, colours::rule.r, colours::rule.g, colours::rule.b, colours::rule.a);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     // Starts 12 after the title and ends at x 776 whatever the title's width: a title 100 wide
-    // gives a rule from 394, 382 long.
+    // gives a rule from 394, 382 long, and one that takes its whole limit a rule from 736, 40 long.
     const SDL_Rect rule{294 + width, y + 10, 482 - width, 1};
     SDL_RenderFillRect(renderer_, &rule);
     y += 34;
 }
 
 // Takes y by value, so option_row can still place the control beside the label. The result is the
-// height of the texts: with hh 34 and no note it is 56, and option_row moves on by 56 + 18 = 74.
+// height of the texts: with a label of one line, hh 34 and no note it is 56, and option_row moves on by
+// 56 + 18 = 74.
 int Ui::option_row_texts(int y, std::string_view label, std::string_view help, std::string_view note) {
-    text(label, 256, y, colours::text_bright, body_font);
-    const int hh = paragraph(help, 256, y + 22, 304, colours::text_normal, small_font, 17);
-    if (note.empty()) return hh + 22;
-    // The note starts 2 below the help text, which itself starts at 22; with hh 34 and hn 17 it
-    // lies at y + 58 and the result is 75.
-    const int hn = paragraph(note, 256, y + hh + 24, 304, colours::note, small_font, 17);
-    return hh + hn + 24;
+    // The label wraps in the column of the help text, clear of the control to its right. Each further
+    // line moves the texts below down by 22; an empty label still takes one line.
+    const int label_height = paragraph(label, 256, y, 304, colours::text_bright, body_font, 22);
+    const int lh = label_height > 22 ? label_height : 22;
+    const int hh = paragraph(help, 256, y + lh, 304, colours::text_normal, small_font, 17);
+    if (note.empty()) return lh + hh;
+    // The note starts 2 below the help text, which itself starts at lh; with lh 22, hh 34 and hn 17
+    // it lies at y + 58 and the result is 75.
+    const int hn = paragraph(note, 256, y + lh + hh + 2, 304, colours::note, small_font, 17);
+    return lh + hh + hn + 2;
 }
 
 } // namespace dravel::launcher
